The scaling benchmark runs each shape's work once per size and round. When the measured part takes only microseconds, a single scheduler delay can decide the 4N/N ratio and raise or hide "above aim", and the row gives no warning. Each time should rest on at least 5 ms of measured work where that is affordable, without a costly set-up making the benchmark drag on. Mark a row "short timing" when most of its rounds miss that minimum. Let an optional third argument set the minimum in milliseconds, with 0 meaning one run per size and round.

In each round, `RunShape` calls `shape.work` once with `shape.n` and once with `4 * shape.n`, stores both times and pushes their quotient into `ratios`. The verdict is then `ratio <= 5`, where `ratio` is the median of those quotients. Every quotient therefore rests on two single calls, whatever their length. For a work that takes tens of milliseconds that is sound, but for one that takes tens of microseconds a single interruption is larger than the thing being measured.

Suppose a work takes 20 µs at N and 80 µs at 4N, so the true ratio is 4. If a 100 µs delay falls into the 4N call, that round gives 180 / 20 = 9, and if it falls into the N call, the round gives 80 / 120, about 0.67. The median absorbs a minority of such rounds, but with ROUNDS set to 1 there is nothing to absorb them. Even with five rounds, the printed spread becomes meaningless and three unlucky rounds decide the verdict.

More rounds would be the obvious remedy, since ROUNDS is already an argument. However, that multiplies the cost of the long shapes too, which gain little from it, and every quotient would still come from two tiny times. Raising N for the short shapes is no better, because each shape's N is chosen where it registers and probably reflects what its set-up can bear. The harness should adapt the number of calls to the time that it observes.

So I want a helper, `Measure`, that produces one sample for one size. It calls the work at least once and repeats it while the summed seconds are below a minimum, then reports the mean per run. In the example with a 5 ms minimum, N takes about 250 runs. The 4N size takes about 62 runs when the 100 µs delay hits one of them, for a sum of 5.06 ms and a mean of about 81.6 µs. The ratio for that round becomes about 4.08 instead of 9.

The mean suits this better than the fastest run. Each run is a complete piece of work, and dividing the sum by the count spreads both the interruption and the clock's own granularity over all the runs. The fastest run would discard costs that occur only now and then but belong to the work, such as allocator growth. The median across rounds still deals with a round that is bad as a whole.

The minimum cannot be the only stopping condition. By its contract, a work returns only the seconds spent in the part being measured, and set-up is not counted. A shape that builds a large document for 300 ms and then measures 1 ms would need five runs to reach 5 ms, so it would spend 1.5 s on one sample, and a shorter measured part would make that far worse. I therefore also track the elapsed time of the whole call, set-up included, by wrapping it in `SecondsOf`, and stop repeating once that reaches 0.2 s. The limit is tested after each run, so a sample can overshoot it by the length of its last run but no more.

With that second limit, some samples will still fall short. The 300 ms shape runs once, exactly as it does today, and its 1 ms is still a weak basis for a ratio. The row should say so, and `Sample` therefore carries a `tooShort` flag. `RunShape` counts the rounds in which either size is too short and prints "short timing " when they are more than half. A simple majority fits because the printed ratio is a median: if most rounds are solid, a stray short one does not carry it.

I considered letting the new mark replace "above aim", but that would hide a real problem. A quadratic shape with a heavy set-up could be short at N and still show a ratio of 16 that nobody should overlook. The two marks are therefore independent, and a row can carry both, with the peak text after them as before.

Peaks need care, because `g_lastPeak` is a global that a work may set, and `RunShape` resets it to -1 before each call. The helper does the same before every run and keeps the largest value seen. Since -1 is also the starting value of `sample.peak`, a shape that notes no peak still comes out negative and is left out of `smallPeaks` and `largePeaks`. The printed figure is already the maximum over the rounds, so taking the maximum within a sample follows the same rule.

The minimum becomes a third argument after the name substring, in milliseconds, and defaults to 5. Anyone who wants to set it for every shape passes an empty substring, which `find` matches in every name. Negative values are clamped to 0. With 0, the first run already satisfies the condition and no sample can be too short, so each size runs once per round and no row is marked. That keeps the present way of measuring within reach for comparison.

The default run does get longer for short shapes. Five rounds of two sizes make ten samples, so repetition adds at most about 2 s to a shape, plus the overshoot of the last runs. Shapes that already measure 5 ms or more per call run exactly as often as now. One thing still has to be checked: a work that leaves something allocated or cached behind will now do so more often within one process. Works already have to survive several rounds, so this is probably harmless.

A test of this should use fake works that return fixed seconds. A work that returns 0.001 quickly should be called five times or so per sample and leave the row unmarked. One that returns 0.01 should be called once. One that sleeps 0.3 s and returns 0.001 should also be called once and get the mark, and with a minimum of 0 the same work should get none. A last case should return a ratio above 5 from short samples and expect both marks on the row.

@@ -1,7 +1,11 @@
 // Runs every registered shape at N and 4N, alternating the two sizes, and
 // prints the median 4N/N time ratio with its spread. Linear work gives about
 // 4; the aim is at most 5.
-//   bench_model_scale [ROUNDS] [NAME-SUBSTRING]
+// A work too short to time well is run again within its round until the
+// measured parts add up to MIN-MS (5 unless given; 0 runs it once), and the
+// mean counts. A row whose rounds mostly fell short of that, because the
+// set-up takes too long to repeat, is marked "short timing".
+//   bench_model_scale [ROUNDS] [NAME-SUBSTRING] [MIN-MS]
 
 #include "scale_harness.h"
 
@@ -22,6 +26,17 @@
   ScaleWork work;
 };
 
+// What one round found for a shape at one size.
+struct Sample {
+  double seconds = 0;     // the mean of its runs
+  double peak = -1;       // the most of its runs, in bytes; negative when none was noted
+  bool tooShort = false;  // the runs together measured less than was asked
+};
+
+// A work is not run again once its runs, set-up included, have taken this
+// long: the set-up may cost far more than the part being measured.
+constexpr double kMaxRepeatSeconds = 0.2;
+
 std::vector<Shape>& Shapes() {
   static std::vector<Shape> shapes;
   return shapes;
@@ -39,21 +54,40 @@
   return 0;
 }
 
+// Runs the shape at size n, at least once, until the measured parts add up to
+// minSeconds or repeating has taken long enough.
+Sample Measure(const Shape& shape, int n, double minSeconds) {
+  Sample sample;
+  double measured = 0, elapsed = 0;
+  int runs = 0;
+  do {
+    g_lastPeak = -1;
+    elapsed += SecondsOf([&] { measured += shape.work(n); });
+    sample.peak = std::max(sample.peak, g_lastPeak);
+    ++runs;
+  } while (measured < minSeconds && elapsed < kMaxRepeatSeconds);
+  sample.seconds = measured / runs;
+  sample.tooShort = measured < minSeconds;
+  return sample;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-void RunShape(const Shape& shape, int rounds) {
+void RunShape(const Shape& shape, int rounds, double minSeconds) {
   std::vector<double> small, large, ratios, smallPeaks, largePeaks;
+  int shortRounds = 0;
   for (int round = 0; round < rounds; ++round) {
-    g_lastPeak = -1;
-    small.push_back(shape.work(shape.n));
-    if (g_lastPeak >= 0) smallPeaks.push_back(g_lastPeak);
-    g_lastPeak = -1;
-    large.push_back(shape.work(4 * shape.n));
-    if (g_lastPeak >= 0) largePeaks.push_back(g_lastPeak);
+    const Sample one = Measure(shape, shape.n, minSeconds);
+    const Sample four = Measure(shape, 4 * shape.n, minSeconds);
+    small.push_back(one.seconds);
+    large.push_back(four.seconds);
+    if (one.peak >= 0) smallPeaks.push_back(one.peak);
+    if (four.peak >= 0) largePeaks.push_back(four.peak);
+    if (one.tooShort || four.tooShort) ++shortRounds;
     ratios.push_back(large.back() / std::max(small.back(), 1e-9));
   }
   const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
@@ -65,9 +99,9 @@
     std::snprintf(text, sizeof text, "peak %.1f MB, %.1f MB", most(smallPeaks), most(largePeaks));
     peaks = text;
   }
-  std::printf("%-34s %9d %10.2f %10.2f %7.2f  %5.2f-%-5.2f %s%s\n", shape.name.c_str(), shape.n,
+  std::printf("%-34s %9d %10.2f %10.2f %7.2f  %5.2f-%-5.2f %s%s%s\n", shape.name.c_str(), shape.n,
               Median(small) * 1e3, Median(large) * 1e3, ratio, *low, *high, ratio <= 5 ? "" : "above aim ",
-              peaks.c_str());
+              2 * shortRounds > rounds ? "short timing " : "", peaks.c_str());
 }
 
 }  // namespace
@@ -98,8 +132,9 @@
   using namespace lark::bench;
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string filter = argc > 2 ? argv[2] : "";
+  const double minSeconds = (argc > 3 ? std::max(0.0, std::atof(argv[3])) : 5.0) / 1e3;
   std::printf("%-34s %9s %10s %10s %7s  %-11s\n", "shape", "N", "N ms", "4N ms", "4N/N", "spread");
   for (const auto& shape : Shapes())
-    if (shape.name.find(filter) != std::string::npos) RunShape(shape, rounds);
+    if (shape.name.find(filter) != std::string::npos) RunShape(shape, rounds, minSeconds);
   return 0;
 }
